When the player ends during startup, the X11 startup tests still wait for the full timeout, and the "no player window" failure carries none of the player's error output. Such a failure should come promptly and include what the player wrote to standard error.

While it waits for the window, `start()` tries to notice an early end with `process.state() == QProcess::NotRunning`. `QProcess` updates its state only from the event loop or inside one of its own `waitFor...` calls. The condition makes neither for `process`, because `run` waits on a separate process for `xdotool`, and `poll` probably just sleeps between attempts. The state therefore stays at `Starting` after the player is gone. `readAllStandardError()` has the same problem, since it returns only what `QProcess` has already taken from the pipe. The second wait, for two different frames, does not consider the end of the player at all.

Suppose the player writes one line about its display and exits with code 1 before it opens a window. Under the present lines `window` stays empty and the state stays `Starting`, so `poll` uses up its default timeout and the result is "no player window: " with nothing after it. With a private `ended()` that calls `process.waitForFinished(0)` before it reads the state, the next attempt sees `NotRunning`, and the same message ends with the player's line. If the player shows its window and then crashes, the result today is "the window does not play" after the full timeout. It becomes "the player ended early: " plus the error output, as soon as an attempt sees the end.

I prefer `waitForFinished(0)` to running the event loop inside the wait. It concerns this one process, returns at once while the player is alive, and collects pending output as well. That also helps when the player lives on without a window, because the timeout message can then include what it has written so far.

In the second wait the condition has to return true to leave `poll` early, so `playing` alone no longer proves success. The state must be checked before `playing` is used, otherwise a dead player would count as a good start. A player that runs normally still has to show two different frames. A useful check would start a program that prints a line and exits, and expect that line in the returned text well before the timeout.

@@ -100,12 +100,15 @@
             window = run(QStringLiteral("xdotool"),
                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--name"), QStringLiteral("BRISMOLT")});
-            return !window.isEmpty() || process.state() == QProcess::NotRunning;
+            return !window.isEmpty() || ended();
         });
         if (!found || window.isEmpty())
             return QStringLiteral("no player window: ") + process.readAllStandardError();
         int first = -1;
         const bool playing = poll([&] {
+            // Nothing more to wait for; told apart from playing below.
+            if (ended())
+                return true;
             if (!readGeometry() ||
                 run(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}) != window)
                 return false;
@@ -114,6 +117,8 @@
                 first = frame;
             return frame >= 0 && frame != first;
         });
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("the player ended early: ") + process.readAllStandardError();
         return playing ? QString() : QStringLiteral("the window does not play");
     }
 
@@ -162,6 +167,15 @@
     QString window;
 
 private:
+    // True once the player has ended. No event loop runs while the test polls,
+    // so QProcess notices the end, and takes in the player's output, only
+    // inside a wait of its own; this one returns at once.
+    bool ended()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::NotRunning;
+    }
+
     bool readGeometry()
     {
         const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window});
